Each `find`, `store` and `remove` on the keyring creates and joins a thread whose only work is to enforce the time limit. A short lookup pays for that on every call. If the process cannot create a thread, the operation ends in a `std::system_error` instead of a `KessaFailure`, although the keyring itself may be fine. I want these three operations to enforce their limit without a thread of their own. The limit of `kLongestWait` seconds, the timeout text, the results and the handling of arguments that are not valid UTF-8 must stay as they are.

`CallDeadline` exists because the operations use the `_sync` forms of libsecret. Such a call holds the calling thread until the Secret Service answers, so that thread cannot watch the clock. The constructor therefore starts `watcher_`, which waits on a condition variable until `done_` is set or `kLongestWait` seconds have passed, and cancels the `GCancellable` in the second case. The destructor sets `done_`, notifies and joins. This is correct, but it needs a mutex, a condition variable, a flag and a thread for what is really one timer.

The price is paid on every operation, including a lookup that the keyring answers at once. The more serious point is failure. The `std::thread` constructor throws `std::system_error` when the system refuses a new thread. At that moment the `CallDeadline` constructor has not completed, so its destructor does not run and the object behind `cancellable_` leaks. In `store` the `SecretValue` has already been created, so it leaks as well.

The exception type matters too. The header promises `KessaFailure` with `kUnavailable` when the store cannot be reached, refuses or does not answer in time. A caller that handles that type probably does not expect a `std::system_error` from a keyring lookup. I could catch it and translate it, but then a working keyring would be reported as unavailable only because the timer could not be built. I prefer to remove the need for the thread.

libsecret offers asynchronous forms of the same three calls, and its blocking forms are built on them: they push a private main context, start the asynchronous call and iterate until the result arrives. If I do that waiting in `CallDeadline`, I can attach a GLib timeout source to the same context. The calling thread then sees whichever event comes first, the result or the timer. One process-wide watcher thread would also avoid a thread per call, but it would bring shared state and a shutdown order to get right, so I decide against it.

The constructor attaches the timer and then makes the context the thread's default. This has to happen before the call starts, because an asynchronous GLib operation reports its end in the context that is the thread default at its start. All three operations construct `deadline` before they start their call, so the order is right. A private context also means that waiting for the keyring dispatches none of the program's other event sources, which would be a nasty source of re-entrancy in the caller.

`finished` is the callback: it keeps a reference to the `GAsyncResult`. `wait` iterates the context, blocking, until that reference is set, and then returns it for the matching finish function. When the timer fires, `expire` only cancels the `GCancellable`; it does not end the wait. That is deliberate. The call still holds the address of the `CallDeadline` as its user data, so the object must not go away before the call has reported. A cancelled call reports an error, and `throwIfFailed` then finds the cancellable cancelled, just as it does today.

Take a keyring that shows an unlock prompt nobody answers. Today the watcher's wait ends after 25 seconds with `done_` still false, it cancels, the `_sync` call returns an error and the caller gets "The keyring did not answer in time." With the timer, the interval is 25 times 1000, so 25000 milliseconds; `expire` cancels during an iteration, the result arrives with the error, and the same text is thrown. For a lookup that answers immediately, the present code has created and joined a thread, while the new code has created and destroyed one timeout source.

There is one trap in the asynchronous forms. libsecret checks the attributes first, and when a value is not valid UTF-8 it logs a warning and returns without ever calling the callback. The blocking forms return in that situation too, with no error set. For a service of `"caf\xe9"`, `find` therefore returns `std::nullopt` today. A plain switch would leave `wait` iterating for ever, since even the cancellation has no call to end.

So `areUtf8` checks both texts before any call starts. `find` returns `std::nullopt`, and `store` and `remove` return without doing anything, which matches what callers get now. The only difference is that libsecret's warning no longer reaches the log for such input. A silent return from `store` is debatable, but whether it should throw is a separate question from how the time limit is kept, so I leave that outcome alone. The check reads up to the terminating null character, exactly as libsecret reads the same `c_str()` pointers. In `store` it comes before `secret_value_new`, so nothing needs releasing on that path.

The destructor needs some care with order. It destroys the timer first, because the iterations that follow could otherwise still dispatch it. It then drops the result and iterates without blocking until the context has nothing ready. The call may have queued cleanup there, and nobody serves the context once it is popped. After that it pops and releases the context, and finally the cancellable. All of this also runs when `throwIfFailed` throws, because the object is a local of the operation, and the push and pop stay properly nested.

Ownership in the operations barely moves. `secret_password_lookup_binary_finish` returns the same kind of `SecretValue` pointer as the blocking lookup, null without an error when no item matches, so the handling after `throwIfFailed` in `find` still fits. In `store` the value has to live until the call has ended, so the finish call comes before the existing `secret_value_unref`. In `remove`, a false return without an error still means that there was nothing to delete.

The class promises safe concurrent use, and that holds: each operation has its own context, timer and cancellable, and the default context is a property of the calling thread. The mutex and the condition variable protected state shared with the watcher, and without a second thread there is no such state. Their includes go with them, and the comment at the top of the file, which explains the thread, has to describe the new arrangement.

A test against a stand-in Secret Service on a private bus should pin down the round trip through the three operations, including a secret with null bytes inside, and a lookup for an absent pair. A service that never replies should produce `kUnavailable` with the timeout text after about 25 seconds. I would also cover attributes that are not UTF-8, with a limit on the test itself, because a mistake there shows up as a hang. Two operations in a row on one thread would show that the default context is restored.

@@ -1,22 +1,17 @@
 /*
- * Reads, writes and deletes secrets through libsecret's blocking calls, each under a time limit.
- * Every operation copies its arguments into terminated strings, starts a CallDeadline, makes the
- * call with that deadline's cancellable and hands the error to throwIfFailed. The deadline runs a
- * thread of its own for the length of the operation, because the calling thread is blocked and
- * can't time itself.
+ * Reads, writes and deletes secrets through libsecret, each call under a time limit. Every
+ * operation copies its arguments into terminated strings, sets up a CallDeadline, starts the
+ * asynchronous form of the call with that deadline's cancellable, waits for the result and hands
+ * the error to throwIfFailed. The calling thread waits in a main context private to the operation,
+ * which serves the call and its timer alike, so the time limit needs no thread of its own.
  */
 #include "VarnexKessa/signin/LibsecretStore.h"
 
 #include <libsecret/secret.h>
 
-#include <chrono>
-#include <condition_variable>
 #include <memory>
-#include <stop_token>
-#include <thread>
 
 #include "KessaCore/records/KessaFailure.h"
-#include "platform/Mutex.h"
 
 namespace varnex {
 namespace {
@@ -37,51 +32,65 @@
                               nullptr,
                               nullptr};
 
-// Cancels the call's GCancellable when it has not returned after kLongestWait seconds.
+// Waits for one asynchronous call, and cancels its GCancellable when it has not finished after
+// kLongestWait seconds. The main context is this object's own, so the wait runs nothing else.
 class CallDeadline {
  public:
-  // The thread starts in the body, once all members exist, since it uses the mutex, the condition
-  // and the flag at once.
-  CallDeadline() : cancellable_(g_cancellable_new()) {
-    watcher_ = std::thread([this] {
-      bool ended = false;
-      {
-        kessa::MutexLock lock(mutex_);
-        // The predicate covers a call that ends before the thread begins to wait, as well as
-        // spurious wakeups; the result is false only if the time ran out with done_ still unset.
-        ended = lock.waitUntil(ended_, std::stop_token(),
-                               std::chrono::steady_clock::now() +
-                                   std::chrono::duration<double>(LibsecretStore::kLongestWait),
-                               [this]() REQUIRES(mutex_) { return done_; });
-      }
-      // Outside the lock: the cancellable's handlers are the call's own.
-      if (!ended) g_cancellable_cancel(cancellable_);
-    });
+  // The context must be the thread's default before the call starts, because a call reports its
+  // end in the context that is the default at its start.
+  CallDeadline() {
+    g_source_set_callback(timer_, expire, cancellable_, nullptr);
+    g_source_attach(timer_, context_);
+    g_main_context_push_thread_default(context_);
   }
-  // Ends the watch on every way out of an operation, exceptions included. The join must come
-  // before the unref, as the watcher may be cancelling the cancellable at that moment.
+  // Ends the watch on every way out of an operation, exceptions included. The timer goes first, as
+  // the iterations below could otherwise still run it.
   ~CallDeadline() {
-    {
-      kessa::MutexLock lock(mutex_);
-      done_ = true;
+    g_source_destroy(timer_);
+    g_source_unref(timer_);
+    g_clear_object(&result_);
+    // Runs the cleanup the call may have queued; nobody serves the context afterwards.
+    while (g_main_context_iteration(context_, FALSE)) {
     }
-    ended_.notify_one();
-    watcher_.join();
+    g_main_context_pop_thread_default(context_);
+    g_main_context_unref(context_);
     g_object_unref(cancellable_);
   }
-  // The watcher holds this object's address, so the object must stay where it was built.
+  // The running call holds this object's address, so the object must stay where it was built.
   CallDeadline(const CallDeadline&) = delete;
   CallDeadline& operator=(const CallDeadline&) = delete;
 
   GCancellable* cancellable() const { return cancellable_; }
 
+  // The callback to start the call with; its user data is this object.
+  static void finished(GObject*, GAsyncResult* result, gpointer self) {
+    static_cast<CallDeadline*>(self)->result_ = G_ASYNC_RESULT(g_object_ref(result));
+  }
+
+  // Blocks until the call has ended, cancelled or not. The result remains this object's.
+  GAsyncResult* wait() {
+    while (!result_) g_main_context_iteration(context_, TRUE);
+    return result_;
+  }
+
  private:
-  GCancellable* cancellable_;
-  kessa::Mutex mutex_;
-  std::condition_variable_any ended_;
-  bool done_ GUARDED_BY(mutex_) = false;
-  std::thread watcher_;
+  static gboolean expire(gpointer cancellable) {
+    g_cancellable_cancel(static_cast<GCancellable*>(cancellable));
+    return G_SOURCE_REMOVE;
+  }
+
+  GCancellable* cancellable_ = g_cancellable_new();
+  GMainContext* context_ = g_main_context_new();
+  GSource* timer_ = g_timeout_source_new(static_cast<guint>(LibsecretStore::kLongestWait * 1000));
+  GAsyncResult* result_ = nullptr;
 };
+
+// Must hold before a call starts: libsecret drops a call with other attributes without ever
+// running its callback, and the wait for it would not end.
+bool areUtf8(const std::string& service, const std::string& account) {
+  return g_utf8_validate(service.c_str(), -1, nullptr) &&
+         g_utf8_validate(account.c_str(), -1, nullptr);
+}
 
 // Throws the failure a call left in `error`, if any, with the Secret Service's text.
 void throwIfFailed(GError* error, const CallDeadline& deadline) {
@@ -102,11 +111,12 @@
                                                 std::string_view account) {
   // A string_view need not end in a null character, which the C calls below require.
   const std::string s(service), a(account);
+  if (!areUtf8(s, a)) return std::nullopt;
   CallDeadline deadline;
   GError* error = nullptr;
-  SecretValue* value =
-      secret_password_lookup_binary_sync(&kSchema, deadline.cancellable(), &error, "service",
-                                         s.c_str(), "account", a.c_str(), nullptr);
+  secret_password_lookup(&kSchema, deadline.cancellable(), CallDeadline::finished, &deadline,
+                         "service", s.c_str(), "account", a.c_str(), nullptr);
+  SecretValue* value = secret_password_lookup_binary_finish(deadline.wait(), &error);
   throwIfFailed(error, deadline);
   // Null without an error means no such item, so this test has to follow throwIfFailed.
   if (!value) return std::nullopt;
@@ -122,13 +132,15 @@
 void LibsecretStore::store(std::string_view service, std::string_view account,
                            std::string_view label, std::string_view secret) {
   const std::string s(service), a(account), l(label);
+  if (!areUtf8(s, a)) return;
   SecretValue* value = secret_value_new(secret.data(), static_cast<gssize>(secret.size()),
                                         "application/octet-stream");
   CallDeadline deadline;
   GError* error = nullptr;
-  secret_password_store_binary_sync(&kSchema, SECRET_COLLECTION_DEFAULT, l.c_str(), value,
-                                    deadline.cancellable(), &error, "service", s.c_str(), "account",
-                                    a.c_str(), nullptr);
+  secret_password_store_binary(&kSchema, SECRET_COLLECTION_DEFAULT, l.c_str(), value,
+                               deadline.cancellable(), CallDeadline::finished, &deadline, "service",
+                               s.c_str(), "account", a.c_str(), nullptr);
+  secret_password_store_finish(deadline.wait(), &error);
   // Released before the error check, which may throw and would otherwise leak the value.
   secret_value_unref(value);
   throwIfFailed(error, deadline);
@@ -136,11 +148,13 @@
 
 void LibsecretStore::remove(std::string_view service, std::string_view account) {
   const std::string s(service), a(account);
+  if (!areUtf8(s, a)) return;
   CallDeadline deadline;
   GError* error = nullptr;
+  secret_password_clear(&kSchema, deadline.cancellable(), CallDeadline::finished, &deadline,
+                        "service", s.c_str(), "account", a.c_str(), nullptr);
   // False without an error means there was nothing to remove, which is success.
-  secret_password_clear_sync(&kSchema, deadline.cancellable(), &error, "service", s.c_str(),
-                             "account", a.c_str(), nullptr);
+  secret_password_clear_finish(deadline.wait(), &error);
   throwIfFailed(error, deadline);
 }
 
